In the registration detail page tests, the preview test repeats one sequence for each print choice: run it, compare the preview count with a hand-kept running number, then dig the newest document's text out again for each check. The page titles are also spelled out repeatedly. Make each step state just the choice and what its preview must contain, without weakening any check, so the test is easier to read and extend.

APreviewTakesThePageShownOrEveryPageInOrder makes three previews, and each follows the same pattern: runChoice, an ASSERT_EQ on documents.previewed.size(), then the text of documents.previewed.last(). The expected count is written as 1, 2 and 3, so a preview inserted in the middle means renumbering the steps after it. The first two steps also call toPlainText() once per check, and the title 年 度 检 查 appears in three separate literals. What differs between the steps, namely the radio button and the expected titles, is hard to pick out.

I put the pattern into a fixture member, previewTextOf, next to runChoice. It notes the size of the list, runs the choice, expects exactly one more document and returns that document's text. I considered letting runChoice do this itself, but the same function also serves export choices such as RadioButton3, and those ask for a workbook instead of a preview. Clearing documents.previewed before each choice would also remove the running numbers, but it would hide a document that arrived unexpectedly between two steps. A relative count leaves the recorder's list intact.

The absolute numbers prove one thing that a relative count does not: that nothing has been previewed before the first choice. I therefore start the test with an assertion that documents.previewed is empty. With that in place, the three steps still require sizes of 1, 2 and 3. For the land page, for example, the present lines compare the size with the literal 2. The new lines read 1 before the click and expect 1 + 1, then search the returned text for 固定资产明细表(土地), which must be there, and for 年 度 检 查, which must not.

The failure path needs care, because a helper that returns a QString cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ records the failure and carries on, and last() on an empty list is invalid. If the list has not grown, the helper returns an empty string. Suppose the second click on RadioButton1 produces no preview: today the test stops at 1 against 2. With the helper, the count check fails and names RadioButton1, and the check for the land title fails too, because an empty text contains no title. Returning last() there would instead hand back the check sheet's document from the step before and make the messages misleading. In the every-page step, an empty text gives -1 for both positions, so EXPECT_LT fails as well. The only difference is that a broken run reports more failures before it ends.

The two titles used in more than one step become local constants, while the lease title stays a literal. The order check still compares positions within a single text. No new case is needed, since the existing test exercises the helper in all three steps, and the program's behaviour is not involved.

@@ -76,6 +76,18 @@
         find<QRadioButton>(radio)->click();
         find<QPushButton>("Button6")->click();
     }
+    // Runs a choice that previews and returns the text of the one document it adds (empty when
+    // none came).
+    QString previewTextOf(const char *radio)
+    {
+        const auto before = documents.previewed.size();
+        runChoice(radio);
+        EXPECT_EQ(documents.previewed.size(), before + 1) << radio;
+        // A failed EXPECT goes on, and the last document would then be an earlier one or none.
+        if (documents.previewed.size() <= before)
+            return {};
+        return documents.previewed.last().toPlainText();
+    }
     // Answers the next file dialog with the path, or cancels it for an empty one.
     static void answerFileDialog(const QString &path)
     {
@@ -133,25 +145,25 @@
 
 TEST_F(RegistrationDetailPages, APreviewTakesThePageShownOrEveryPageInOrder)
 {
+    const QString sheetTitle = u"年 度 检 查"_s;
+    const QString landTitle = u"固定资产明细表(土地)"_s;
+    ASSERT_TRUE(documents.previewed.isEmpty());
+
     // The check sheet is the page shown at the start, so the preview holds its title and the land
     // list must be missing.
-    runChoice("RadioButton1");
-    ASSERT_EQ(documents.previewed.size(), 1);
-    EXPECT_TRUE(documents.previewed.last().toPlainText().contains(u"年 度 检 查"_s));
-    EXPECT_FALSE(documents.previewed.last().toPlainText().contains(u"固定资产明细表(土地)"_s));
+    const QString first = previewTextOf("RadioButton1");
+    EXPECT_TRUE(first.contains(sheetTitle));
+    EXPECT_FALSE(first.contains(landTitle));
 
     m_form->PageControl1->setCurrentIndex(Tfrm_cqdj::LandPage);
-    runChoice("RadioButton1");
-    ASSERT_EQ(documents.previewed.size(), 2);
-    EXPECT_FALSE(documents.previewed.last().toPlainText().contains(u"年 度 检 查"_s));
-    EXPECT_TRUE(documents.previewed.last().toPlainText().contains(u"固定资产明细表(土地)"_s));
-
-    runChoice("RadioButton2");
-    ASSERT_EQ(documents.previewed.size(), 3);
-    const QString all = documents.previewed.last().toPlainText();
+    const QString land = previewTextOf("RadioButton1");
+    EXPECT_FALSE(land.contains(sheetTitle));
+    EXPECT_TRUE(land.contains(landTitle));
+
+    const QString all = previewTextOf("RadioButton2");
     // Positions in one document's text: the sheet comes first, then the leases, then the
     // investments.
-    EXPECT_LT(all.indexOf(u"年 度 检 查"_s), all.indexOf(u"出租出借情况明细表"_s));
+    EXPECT_LT(all.indexOf(sheetTitle), all.indexOf(u"出租出借情况明细表"_s));
     EXPECT_LT(all.indexOf(u"出租出借情况明细表"_s), all.indexOf(u"对外投资情况明细表"_s));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
 
